The module test suite changes the process environment for its catalogue and does not undo it. After the suite has run, XDG_DATA_HOME still names a temporary folder that no longer exists, and any JDHOST_CATALOGUE value the process started with is gone. A folder left behind by a killed run with the same process id is reused with its old contents, and a failed clean-up goes unnoticed. The suite should start from an empty data home, report when it cannot prepare or remove that folder, and give both variables back afterwards. A test's own change to either variable should end with that test.

The set-up for the suite makes a temporary folder, points XDG_DATA_HOME at it, unsets JDHOST_CATALOGUE and clears the explicit catalogue path. The tear-down for the suite does one thing, which is to delete the folder. The environment changes therefore outlive the suite, because nothing records what the two variables held before.

Take a process with id 4711 that starts with XDG_DATA_HOME=/home/dev/data and JDHOST_CATALOGUE=/home/dev/my.db, and whose temporary directory is /tmp. Under the present lines, XDG_DATA_HOME is /tmp/jd-module-test-4711 once the suite is over, although that folder has just been deleted, and JDHOST_CATALOGUE is not set at all. Whatever runs next in the same process inherits both. With the new lines the two variables read /home/dev/data and /home/dev/my.db again.

The second weakness is the start of the suite. The folder name depends on the process id, which keeps concurrent processes apart but does not make the name unique over time. If an earlier process 4711 was killed before its tear-down, /tmp/jd-module-test-4711 is still there. create_directories treats an existing directory as success, so the suite silently adopts whatever the killed run wrote. The comment in the set-up says that the catalogue is created from the seed on first use, and that is not what happens when an old one is already in place.

The third weakness is that the deletion puts its result into an error_code named ignored. A folder that cannot be removed stays behind without a word, and that is one way in which the second problem arises. This fixture already fails a test when the library stays loaded, so a leftover folder deserves a report too.

The core of the change is a small value, SavedVariable, that remembers one variable when it is constructed. It has to keep apart a variable that is unset and one that is set to the empty string, since getenv returns null for the first and an empty text for the second. A std::optional<std::string> holds exactly that distinction, and Restore calls setenv or unsetenv accordingly. Storing a plain string and always calling setenv would turn an unset variable into an empty one, which a lookup may well treat differently.

CatalogueEnvironment groups the two variables and puts them back in its destructor. I need that pairing twice, once around the suite and once around each test, so one class with a destructor is less error-prone than two hand-written sequences of save and restore. Copying is deleted, because a copy would restore the same values a second time at some unrelated moment.

SuiteDataHome owns one CatalogueEnvironment and the folder path. The member m_saved is constructed before the constructor body runs, so the old values are captured before setenv and unsetenv replace them. The path is also kept in the object, so the removal uses the path that was prepared and does not compute it a second time from temp_directory_path, whose answer depends on the environment.

The constructor redirects the variables, and the folder work sits in a separate Prepare. That separation matters when preparing the folder fails. At present create_directories throws before setenv is reached, so any test that the framework still runs would look in the user's own data home. In the new order the variables already point away from it, and the ASSERT_FALSE in the suite set-up then fails with the folder name and the system's message.

Prepare removes the folder first and creates it only if the removal succeeded, so it does not carry on with a half-cleared directory. Removing a path that does not exist is no error for remove_all, which means the ordinary case of a fresh process id passes straight through. For the leftover folder of process 4711 the present lines keep its contents, while the new lines delete them and create an empty directory under the same name.

I keep the process id in the name and do not generate a new name for each suite. Several suites in one process can share this fixture, and the equipment library probably looks the data home up afresh each time, but that would have to be checked before I relied on it. With an unchanged path the question does not arise, and clearing the folder at the start deals with the stale contents.

The same class also fits the single test. TearDown already clears the explicit catalogue path after every test, but a test that sets JDHOST_CATALOGUE to try an override leaves it set for the next one. SetUp now takes a CatalogueEnvironment and TearDown drops it, so a value such as /tmp/other.db ends with the test that set it. I take a snapshot here and do not force the suite's values again, because a derived suite may set a variable on purpose in its own suite set-up, and a snapshot leaves that choice alone. The snapshot goes only after m_module is reset, so the module does not see the environment change under it while it is being detached.

Both holders live in the unnamed namespace as std::optional objects, since they are an implementation detail and the fixture class needs no new members for them. Calling emplace on one that still holds a value destroys the old object first, which restores the variables before they are saved again. A suite that is set up twice without a tear-down therefore still remembers the user's values and not its own. The test's holder is defined after the suite's, so if the process exits early the two are destroyed in the right order, with the test's values put back first.

The suite tear-down has to cope with a set-up that never got as far as making the object, for instance because temp_directory_path threw. It returns early when suiteDataHome is empty, since in that case nothing was redirected. Otherwise it removes the folder, reports a failure with EXPECT_FALSE so that the following reset still happens, and lets that reset restore the environment.

What callers do stays as it is: the command and highlight tests go through helpers such as Launch, Pick and Repaint, and during a suite XDG_DATA_HOME holds the same path as before. The behaviour worth pinning down is a variable that is set, one that is set but empty and one that is unset, each compared before and after a suite, together with a file planted in the folder beforehand that must be gone once the set-up has run. A suite cannot easily observe its own tear-down, so such a check would belong in a separate suite of the same program that runs after this one.

@@ -1,8 +1,10 @@
 /*
  * Implements the fixture that loads the command module library freshly for each test, attaches it
  * to a session over a small map of transformer-like entities, and records every call to the
- * set-transformer launcher. The suite points XDG_DATA_HOME at a per-process temporary folder and
- * clears the catalogue overrides, so the module finds or creates its own catalogue there. The
+ * set-transformer launcher. The suite points XDG_DATA_HOME at a per-process temporary folder, empty
+ * at the start, and clears the catalogue overrides, so the module finds or creates its own
+ * catalogue there. The environment found before the suite is put back after it, and a change that
+ * a test makes to the catalogue variables ends with that test. The
  * helpers drive the module through MouseStatus events: 0 after a pick, 21 for a prompt answer and
  * 9 for a repaint, with pointers passed as CCallPointer tokens that live only for the call.
  * TearDown restores the launcher, detaches the module, drops the session, and then checks that the
@@ -14,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -76,31 +80,107 @@
 
 namespace {
 
-// The process id keeps concurrent test processes out of each other's folders. The same path is
-// recomputed for the removal in TearDownTestSuite.
+// The process id keeps concurrent test processes out of each other's folders. A killed process may
+// have left a folder of the same name behind, so the suite empties it before use.
 std::filesystem::path TestDataHome() {
     return std::filesystem::temp_directory_path() / ("jd-module-test-" + std::to_string(::getpid()));
 }
+
+// The environment variables that decide where the catalogue is looked for.
+constexpr const char* kDataHomeVariable = "XDG_DATA_HOME";
+constexpr const char* kCatalogueVariable = "JDHOST_CATALOGUE";
+
+// One environment variable as it was when this object was made. An unset variable is kept apart
+// from an empty one, so that Restore brings back exactly what was there.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    void Restore() const {
+        if (m_value) {
+            ::setenv(m_name, m_value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// Both catalogue variables, saved on construction and put back on destruction.
+class CatalogueEnvironment {
+public:
+    CatalogueEnvironment() = default;
+    ~CatalogueEnvironment() {
+        m_dataHome.Restore();
+        m_catalogue.Restore();
+    }
+    CatalogueEnvironment(const CatalogueEnvironment&) = delete;
+    CatalogueEnvironment& operator=(const CatalogueEnvironment&) = delete;
+
+private:
+    SavedVariable m_dataHome{kDataHomeVariable};
+    SavedVariable m_catalogue{kCatalogueVariable};
+};
+
+// The data home of one suite. The variables are redirected on construction, before any work on the
+// folder, so that a folder that cannot be made does not send the module to the user's catalogue.
+class SuiteDataHome {
+public:
+    SuiteDataHome() : m_folder(TestDataHome()) {
+        ::setenv(kDataHomeVariable, m_folder.c_str(), 1);
+        ::unsetenv(kCatalogueVariable);
+    }
+
+    // Leaves an empty folder, whatever an earlier process left there.
+    std::error_code Prepare() const {
+        std::error_code error = Remove();
+        if (!error) std::filesystem::create_directories(m_folder, error);
+        return error;
+    }
+    std::error_code Remove() const {
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        return error;
+    }
+    const std::filesystem::path& folder() const { return m_folder; }
+
+private:
+    CatalogueEnvironment m_saved;
+    std::filesystem::path m_folder;
+};
+
+// Held from SetUpTestSuite to TearDownTestSuite, and from SetUp to TearDown.
+std::optional<SuiteDataHome> suiteDataHome;
+std::optional<CatalogueEnvironment> testEnvironment;
 
 }  // namespace
 
 void ModuleTest::SetUpTestSuite() {
     // A per-user catalogue of our own, created from the seed on first use, so
     // that the click finds a catalogue to open without touching the user's.
-    const std::filesystem::path home = TestDataHome();
-    std::filesystem::create_directories(home);
-    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
-    ::unsetenv("JDHOST_CATALOGUE");
+    suiteDataHome.emplace();
     // Clears any explicit path, so catalogue lookup falls back to the data home set above.
     SetCataloguePath(nullptr);
+    const std::error_code error = suiteDataHome->Prepare();
+    ASSERT_FALSE(error) << "cannot prepare " << suiteDataHome->folder() << ": " << error.message();
 }
 
 void ModuleTest::TearDownTestSuite() {
-    std::error_code ignored;
-    std::filesystem::remove_all(TestDataHome(), ignored);
+    // Empty when the set-up failed before it redirected anything.
+    if (!suiteDataHome) return;
+    const std::error_code error = suiteDataHome->Remove();
+    EXPECT_FALSE(error) << suiteDataHome->folder() << " was left behind: " << error.message();
+    // Puts the environment back as it was before the suite.
+    suiteDataHome.reset();
 }
 
 void ModuleTest::SetUp() {
+    // Taken first, so that TearDown can undo what the test does to the catalogue variables.
+    testEnvironment.emplace();
     std::string error;
     // A failed load stops the test with the loader's error text.
     m_module = jdhost::CommandModule::Load(kModulePath, error);
@@ -142,6 +222,8 @@
         ADD_FAILURE() << kModulePath << " stayed loaded after it was closed; its state would leak into the next test";
     }
     ResetKeyboardState();
+    // An override the test set in the environment ends here, like the explicit path below.
+    testEnvironment.reset();
     // Undoes any forced creation failure for the int-array class.
     SetClassCreationFailure(host::kIntArrayProgId, S_OK);
     SetCataloguePath(nullptr);
